Sources from TORVANE_SOURCES cannot be given a name of their own. Two test patterns both show up as "Test pattern" in the device list, and a network camera is listed by its URL, which says little about where it stands. Please let a test pattern or a URL entry carry a name= option whose text becomes the name shown. Names of several words should work for both, and on a URL the option should combine with detect= in either order. Entries without name=, or with an empty one, must keep the name they get today, and file entries must not change.

SourceSpec has a name field that is shown in the device list, but an entry has no option that sets it. ParsePattern sets "Test pattern" as a fixed string. The URL branch of ParseSources sets the result of UrlWithoutCredentials on the location. The file branch takes the part of the path after the last '/'. So the name follows from the kind of source and its address, and the person who writes the list cannot choose it separately.

This matters most for patterns. With the input "pattern@15;pattern@30" the list holds two specs that differ in frame rate but are both called "Test pattern", so someone choosing a device cannot tell them apart by name. For URLs the names usually differ, but a stream address is a poor label for a camera at a door or in a yard.

An option called name= fits the format as it stands. Patterns already take key=value parts separated by commas, and URLs already take detect= as a word after a blank. Using the same key in both places means one thing to remember. It also needs nothing new in SourceSpec, because the field to fill already exists, and code that consumes the specs picks up the new text without knowing where it came from.

Today such an option is harmless but useless. The comment on ParsePattern says that unknown options are ignored, and the loop over the words after a URL acts only on a word that starts with detect= and holds something IsUrl accepts. An entry that already contains name= therefore parses, and the text is dropped. Giving the key a meaning changes the displayed name of just those entries, which is what their author presumably wanted.

For patterns the work is small. The parts are already split at commas, so a branch for name= beside the noise= and pause= branches can take everything after the key, blanks included. A comma inside such a name is impossible, because the split has happened by then. I accept that instead of adding quotes, since quoting would bring escaping rules into a format that has none, and I note it in a comment beside the branch.

URLs need more thought, because their options are separated by blanks and a good camera name often has two words. Reading one word would turn "name=Front door" into "Front" and silently lose the rest. Asking people to write underscores would be awkward and would differ from the pattern syntax. So the name should run on: after name=, each following word belongs to the name until another option begins or the entry ends.

That rule makes detect= the word that closes a name, whether or not its value is a valid URL. If a bad detect= were swallowed into the name instead, a typing mistake in the address would appear in the device list as part of the label. With the key alone deciding, a bad detect= still leaves the detect field as it was, and the name before it stays clean. Unknown words that come before any name= remain ignored, whereas unknown words after it become part of the name until a detect= closes it.

Take "rtsp://host/main name=Front door detect=rtsp://host/sub" as an example. The present loop skips "name=Front" and "door", sets detect to "rtsp://host/sub", and the name ends up as "rtsp://host/main". Under the new rule the location and detect are the same, and the name is "Front door". Writing detect= first and name= last gives the same three values, because the words are looked at one at a time and neither option depends on the other having been read.

For patterns, "pattern@15,name=Left;pattern@30,name=Right" gives two specs called "Test pattern" today. With the option they are called "Left" and "Right", and their rates are still 15 and 30, since the rate is read from its own part of the entry.

Both forms should treat blanks alike. Reading a URL entry word by word already collapses a run of blanks, while a pattern part keeps the inner ones. I want one small helper, ReadName, that joins the words of the value with single spaces, so that a doubled space or a tab gives the same name in either kind of entry. It also leaves the name untouched when the value has no text. An empty name= then falls back to "Test pattern" or to the cleaned URL, and the list never gains a blank row through this option.

A repeated option should behave predictably too. The other pattern options let a later good value replace an earlier one, and a bad value leaves the earlier one alone. I keep that for names: "name=A" followed by "name=B" gives "B", and "name=A" followed by an empty "name=" keeps "A". For URLs this means applying the collected text as it grows rather than once at the end, which costs next to nothing for a handful of words.

The URL branch becomes too long to sit comfortably inside ParseSources, so I move it to a function of its own, ParseUrl, parallel to ParsePattern. ParseSources then hands each of those two kinds to its parser and deals with files itself. The default name is set there first, still through UrlWithoutCredentials, and only a name= with text in it replaces that default. The code in RecorderService that calls UrlWithoutCredentials directly is unaffected, since that function keeps its behaviour.

Files stay out of this on purpose. A path may contain blanks and an equals sign, and today the whole trimmed entry is the location. If "clip name=old.mp4" began to mean a file called "clip" with a label, a path that opens today would stop working. File names also tend to describe their content already. The comment at the top of the file has to explain who gets a name from where, because it currently mentions detect= as the only word after a URL.

The tests should pin down a named pattern, a URL name of two words with detect= before it and after it, an empty name= for each kind, and a path containing " name=" that still comes back whole as the location. A case with a bad detect= after a name is worth having as well, since it shows where the name ends. It still has to be checked whether DeviceList derives any saved identity from these fields. A pattern's location is the full entry, so it will include the name= text just as it includes the other options.

@@ -1,9 +1,14 @@
 /*
  * Turns the ';'-separated source list into SourceSpecs. Each trimmed, non-empty entry is classed
- * in turn. An entry that starts with the word pattern goes to ParsePattern. One that IsUrl accepts
- * becomes a URL source with an optional detect= word. Anything else is a file, named after the
- * last part of its path. A URL's name goes through UrlWithoutCredentials, so the name drops any
- * user name and password. SourcesFromEnvironment only passes TORVANE_SOURCES to ParseSources.
+ * in turn. An entry that starts with the word pattern goes to ParsePattern, and one that IsUrl
+ * accepts goes to ParseUrl, which reads the optional detect= and name= after the URL. Anything else
+ * is a file, named after the last part of its path.
+ *
+ * A pattern or a URL can set the name shown in the device list with name=. Without it a pattern is
+ * called "Test pattern", and a URL is named by its own address, which goes through
+ * UrlWithoutCredentials, so the name drops any user name and password.
+ *
+ * SourcesFromEnvironment only passes TORVANE_SOURCES to ParseSources.
  */
 #include "capture/SourceList.h"
 
@@ -40,6 +45,23 @@
     return true;
 }
 
+// Reads the value of a name= option. Blanks at the ends are dropped and a run of blanks inside
+// becomes one space, so patterns and URLs treat them alike. A value without any text leaves name
+// as it was.
+void ReadName(const std::string& value, std::string& name)
+{
+    std::stringstream words(value);
+    std::string word;
+    std::string joined;
+    while (words >> word) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    if (!joined.empty())
+        name = joined;
+}
+
 bool ParsePositive(const std::string& text, double& value)
 {
     char* end = nullptr;
@@ -52,14 +74,14 @@
     return true;
 }
 
-// "pattern", "pattern@15", "pattern@30,size=640x480,stall=20,pause=5/10,noise=40". Unknown or bad
-// options are ignored and leave the default in place.
+// "pattern", "pattern@15", "pattern@30,size=640x480,stall=20,pause=5/10,noise=40",
+// "pattern@15,name=Front door". Unknown or bad options are ignored and leave the default in place.
 SourceSpec ParsePattern(const std::string& entry)
 {
     SourceSpec spec;
     spec.kind = SourceSpec::Kind::Pattern;
     spec.location = entry;
-    spec.name = "Test pattern";
+    spec.name = "Test pattern"; // unless name= gives another
 
     // Skips the word pattern; IsPatternEntry has checked it, so what follows is empty or starts
     // with '@' or ','.
@@ -92,6 +114,9 @@
             double level;
             if (ParsePositive(part.substr(6), level) && level <= 255)
                 spec.noise = int(level);
+        } else if (part.rfind("name=", 0) == 0) {
+            // The entry is already split at its commas, so a pattern's name cannot hold one.
+            ReadName(part.substr(5), spec.name);
         } else if (part.rfind("pause=", 0) == 0) {
             const size_t slash = part.find('/');
             double pauseSec, periodSec;
@@ -115,6 +140,41 @@
     // The word must end at the seventh character, so "patterns" or "pattern.mp4" is taken as a
     // file path.
     return entry.size() == 7 || entry[7] == '@' || entry[7] == ',';
+}
+
+// "rtsp://host/main", "rtsp://host/main detect=rtsp://host/sub name=Front door". Options follow the
+// URL after blanks (a URL has none of its own), in any order. Other words are ignored, unless they
+// come after name=.
+SourceSpec ParseUrl(const std::string& entry)
+{
+    SourceSpec spec;
+    spec.kind = SourceSpec::Kind::Url;
+
+    std::stringstream words(entry);
+    std::string word;
+    words >> spec.location;
+    spec.name = UrlWithoutCredentials(spec.location);
+
+    // A name may have several words: it runs on until the next option or the end of the entry.
+    std::string givenName;
+    bool inName = false;
+    while (words >> word) {
+        if (word.rfind("detect=", 0) == 0) {
+            // Ends the name even when its value is no URL, so a mistyped one stays out of the name.
+            inName = false;
+            if (IsUrl(word.substr(7)))
+                spec.detect = word.substr(7);
+        } else if (word.rfind("name=", 0) == 0) {
+            inName = true;
+            givenName = word.substr(5);
+        } else if (inName) {
+            givenName += ' ' + word;
+        }
+        // Applied as it grows, so that a later empty name= keeps the earlier name.
+        if (inName)
+            ReadName(givenName, spec.name);
+    }
+    return spec;
 }
 
 } // namespace
@@ -151,24 +211,17 @@
             specs.push_back(ParsePattern(entry));
             continue;
         }
+        if (IsUrl(entry)) {
+            specs.push_back(ParseUrl(entry));
+            continue;
+        }
+        // A path may hold blanks and '=', so a file takes no options: the whole entry is the path.
         SourceSpec spec;
+        spec.kind = SourceSpec::Kind::File;
         spec.location = entry;
-        if (IsUrl(entry)) {
-            spec.kind = SourceSpec::Kind::Url;
-            // Options follow the URL after blanks (a URL has none of its own).
-            std::stringstream words(entry);
-            std::string word;
-            words >> spec.location;
-            while (words >> word)
-                if (word.rfind("detect=", 0) == 0 && IsUrl(word.substr(7)))
-                    spec.detect = word.substr(7);
-            spec.name = UrlWithoutCredentials(spec.location);
-        } else {
-            spec.kind = SourceSpec::Kind::File;
-            const size_t slash = entry.find_last_of('/');
-            // Only '/' separates folders here; a path without one is its own name.
-            spec.name = slash == std::string::npos ? entry : entry.substr(slash + 1);
-        }
+        const size_t slash = entry.find_last_of('/');
+        // Only '/' separates folders here; a path without one is its own name.
+        spec.name = slash == std::string::npos ? entry : entry.substr(slash + 1);
         specs.push_back(spec);
     }
     return specs;
